Search excerpts are cut to the first 240 characters of a matching line, even when the first search word stands further along. A long transcript line can then yield an excerpt that does not contain the word, so the reader cannot see why the note was found. When the cleaned-up line holds the first search word only past that cut, the excerpt should show the text around the word, provided the word fits, and begin with an ellipsis to show that earlier text is left out. Such excerpts stay within 240 characters. Lines whose opening 240 characters already hold the word keep today's excerpt.

The lambda `consider` accepts a line when its lower-cased text contains `words.front()`, and that test looks at the whole line. `excerpt` then receives only the line itself. It cleans the text and returns the first `EXCERPT_CHARS` characters, which is 240. Nothing tells it where the word stands, so the two steps can disagree: the line qualifies because of a word at character 300, and the excerpt ends at character 240. The header promises up to three excerpts holding the first word, and this case breaks that promise.

Take a line of 500 characters without white space at the places where it gets cut, in which "budget" occupies characters 301 to 306 and occurs nowhere else. Searching for "budget" today gives characters 1 to 240, without the word. With the new lines the word ends at 306. One of the 240 places goes to the ellipsis, which leaves 239 for text. The word needs 6 of those and 233 are spare, so 116 characters follow it. The excerpt is therefore the ellipsis plus characters 184 to 422, exactly 240 characters with "budget" near the middle.

The obvious shortcut is to take the position that `find` returns on the lower-cased text and use it on the original. That is unsafe, because full Unicode lower-casing can change the length: "İ" becomes two code points. A byte offset from the lowered string could land at the wrong place in the original, or even inside a character. I need a position counted in characters of the original text, which is also the unit that `take_chars` works in.

So `word_end` looks for the shortest beginning of the line whose lower-cased form contains the word. A longer beginning normally still contains it, so halving the interval finds that length in a logarithmic number of steps. Trying each length in turn would lower-case the text far more often on a long line. Each step still lower-cases part of the line, so I run the search only when the line is longer than 240 characters. A line that fits is returned whole anyway.

The search has to run on the cleaned text, since that is what gets cut. This matters because `consider` tests the raw candidate, while `excerpt` removes bold marks first. A search word that itself contains a pair of stars can match the candidate and be absent from the cleaned line. In that case `word_end` returns 0, and the excerpt is the beginning of the line, as it is now. The same branch covers a word that ends at or before character 240, so those excerpts do not change by a single character.

Several boundaries need care. A word ending at character 240 is still whole in the opening text, whereas one ending at 241 moves the window. If the line is exactly 241 characters long, there is nothing after the word to show, so the window is pulled back to the end of the line and covers characters 3 to 241. The number of skipped characters cannot underflow, because the window's end is at least 241 and the room is 239. A word longer than 239 characters cannot fit beside the ellipsis. The spare room is then 0, and the excerpt shows the final part of the word.

I add the ellipsis because an excerpt that begins in the middle of a sentence would otherwise look like the start of the line. White space at the edges of the shifted window is trimmed, so the mark sits directly against the text. The duplicate check in `consider` keeps working on finished excerpts. One consequence is that two long lines with the same opening but different text around a late word now give two excerpts, where today they collapse into one.

The signature of `matches` stays as it is, and so does its decision whether a note counts, so callers only see different excerpt text for late words. A test should pin down the 500-character example, the boundary at 240 and 241, and a word at the very end of a line. It should also put "İ" or another multi-byte character before a late word, to prove that the cut is counted in characters and never splits one.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t MAX_EXCERPTS = 3;
 constexpr std::size_t EXCERPT_CHARS = 240;
+// Stands before an excerpt that starts inside its line; counts towards EXCERPT_CHARS.
+constexpr std::string_view CUT_MARK = "…";
 
 // A member of the note's context when it is a text; else empty.
 std::string context_text(const notes::Note& note, const char* key) {
@@ -47,9 +49,32 @@
   return out;
 }
 
+// How many characters of `s` it takes to reach the end of the first `word`, or 0 when `s` lacks it.
+// Lower-casing can change the length of a text, so a position found in the lower-cased text would
+// not fit `s`; the shortest beginning of `s` that holds the word is looked for instead.
+std::size_t word_end(std::string_view s, const std::string& word) {
+  const auto holds = [&](std::size_t n) {
+    return text::lower(text::take_chars(s, n)).find(word) != std::string::npos;
+  };
+  std::size_t low = 0;
+  std::size_t high = text::char_count(s);
+  if (!holds(high)) return 0;
+  // The first `high` characters hold the word, the first `low` do not.
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
 // The candidate line as an excerpt: no bold marks, no surrounding white
-// space, no leading heading or bullet marks, at most 240 characters.
-std::string excerpt(std::string_view candidate) {
+// space, no leading heading or bullet marks, at most 240 characters. These
+// are the first ones, or those around `word` when it ends further along.
+std::string excerpt(std::string_view candidate, const std::string& word) {
   // `s` is a view into `plain`, so `plain` must stay a named local. Bold marks go first: the loop
   // below eats only leading stars and would leave the closing pair in the text.
   const std::string plain = remove_bold(candidate);
@@ -57,7 +82,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '#' || s.front() == '*' || s.front() == '-')) {
     s.remove_prefix(1);
   }
-  return std::string(text::take_chars(s, EXCERPT_CHARS));
+  // A line that fits is shown whole, so only a longer one is searched.
+  const std::size_t length = text::char_count(s);
+  const std::size_t end = length > EXCERPT_CHARS ? word_end(s, word) : 0;
+  if (end <= EXCERPT_CHARS) return std::string(text::take_chars(s, EXCERPT_CHARS));
+
+  // The word goes to the middle, or nearer the end when little text follows it.
+  const std::size_t room = EXCERPT_CHARS - text::char_count(CUT_MARK);
+  const std::size_t spare = room - std::min(room, text::char_count(word));
+  const std::size_t last = std::min(end + spare / 2, length);
+  s.remove_prefix(text::take_chars(s, last - room).size());
+  return fmt::format("{}{}", CUT_MARK, text::trim(text::take_chars(s, room)));
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -108,7 +143,7 @@
   auto consider = [&](std::string_view candidate) {
     if (excerpts.size() >= MAX_EXCERPTS) return;
     if (text::lower(candidate).find(words.front()) == std::string::npos) return;
-    std::string e = excerpt(candidate);
+    std::string e = excerpt(candidate, words.front());
     // Compared after clean-up, so "- Budget" and "**Budget**" yield one excerpt.
     if (e.empty() || std::find(excerpts.begin(), excerpts.end(), e) != excerpts.end()) return;
     excerpts.push_back(std::move(e));
